The player list tests spell out the same facts again and again: the mark's coordinates, the end button's picture paths, the look of a free slot, the welcome sentence and the steps that answer a delete question. The mark alone is written as 186, 388 and 186 + 3 * 101, so a change in layout or wording means finding several copies, and similar tests check different parts of a row. Please state these shared expectations in one place and have the tests use them. No existing check may be lost or loosened, and checking a row more completely than before is welcome.

The tests here mostly ask two questions after an action: who is current, and what a given row shows now. There is no shared way to ask either. Each test compares the fields it happens to need, with literal coordinates and picture paths written at the spot.

The check mark shows this best. The first test expects it at Point(64, 186), the row click and the keyboard walk both expect Point(64, 388), and the creation test expects Point(64, 186 + 3 * 101). All of these are one rule, 186 plus 101 per row, but only the last form shows it, and the 388 in the click test needs a comment to explain the sum. If the mark moved by a few pixels, I would have to recognise four expressions in three spellings as the same fact.

The rows have the same problem in another form. A free slot is described by a table entry in the first test, by a mix of conditional expressions in the delete test, and by a third selection of checks in the Escape test. These selections are not equal. The Escape test looks at the profile, the name and the end picture, but not at the state of the row button. The delete test looks at the row button, but not at the name left in the profile.

I want a small set of expectations in the fixture, beside endPicture, because they need screen and roster, which the fixture already holds. expectRow takes a row, a button state, an end picture and a name, and also checks where the name stands. expectFreeSlot builds on it and adds the two profile checks. expectCurrent pairs the roster's current index with the position of the mark.

Pairing the index and the mark is deliberate. A mark on the wrong row is a fault even when the roster is right, and the reverse is true as well. With i = 2, expectCurrent compares the index with 2 and the mark with Point(64, 186 + 101 * 2), which is Point(64, 388), the value written out today. With i = 3 the mark must be at y = 489, the same as 186 + 3 * 101. For i = 0 it gives 186.

I considered keeping the table in the first test and moving its Row struct up for the others to share. That suits a test that walks all five rows, but the others ask about one or two rows, and a struct literal at each call would be no shorter than the arguments of a function. Three of the table's five entries also say the same thing, that the slot is free. Calling expectFreeSlot for 1, 3 and 4 says so directly and leaves ann and bob as the two rows with something of their own.

The three picture paths become named constants in the fixture: one for creating, one for deleting, and one for the disabled delete button. They are the pictures of an end button that the pointer is not on, so I say that in the comment. The lit picture needs no name, because no check here compares against it.

That matters in the delete test. After the refusal, the pointer still counts as being on bob's delete button, so its picture is not the resting one, and the present test only asks whether the button is enabled. I therefore cannot call expectRow with kDeletePicture there. The refusal keeps its own four checks, now together in one branch, while the yes branch becomes expectFreeSlot(2). The conditional expressions on yes disappear, and each branch reads as one outcome.

For the delete question itself, two tests click the end button, wait out the deaf time and answer, without checking that the question ever opened. I put that sequence into answerDeleteOf, which asserts that the dialog is open before the answer and expects it to be closed afterwards. If the question failed to open, the game and deal tests would then name that cause instead of only reporting a surviving game or file. The ASSERT_TRUE leaves only the helper and not the calling test, so the later checks still run and may fail too, which is acceptable.

The test that is about the question keeps its own steps. It checks what the question says and that rows get nothing while it is open, and these checks have to happen between the click and the answer. Forcing it through answerDeleteOf would either lose them or need a callback, and both are worse than a few plain calls.

Some tests become stricter as a result, and I have to be sure that the extra expectations hold. After the mouse click on bob's row, row 0 is now expected to be Up and to carry ann's name. Ann still exists and the pointer is on row 2, so that follows. After the Escape, row 4 is also expected to be Off. The slot was free before, cancelling creates nobody, and the first test already expects Off for that row when it is free. For the deleted slot, the profile's name must be "empty", which is what a free slot goes by.

In the keyboard test, the comment says that picking bob disables his delete button and enables ann's, but the checks below it only cover the index, the focus and the mark. With expectRow on rows 0 and 2, the claim is tested: ann's row shows delete_up.png, and bob's row is Over and shows delete_off.png. The state Over for row 2 is the existing focus check, so the comment that explains it stays with the call.

The welcome sentence appears twice and differs only in the name, so expectWelcome takes the name. For "cid" it builds "Welcome, cid! If this is not you, click here.", which is exactly the literal used now, and "ann" gives the other one. In the creation test I keep the profile checks as they are, because the trimmed name is their subject, and I do not check the state of row 3 there. That would depend on how focus is handled after the dialog closes, which still has to be checked.

One cost is that a failure inside a helper is reported at the helper's line. To keep failures readable, expectRow and expectFreeSlot set a trace with the row or slot number, and expectCurrent prints the index it wanted. The looping tests keep their own traces for the round. These tests are themselves the check on this change, so no further test is needed. Everything they compared before is still compared, with the same values.

@@ -57,42 +57,68 @@
         return "";
     }
 
+    // The pictures of an end button that the pointer is not on: creating in a free slot, deleting
+    // a player, and the disabled delete button of the current player.
+    static constexpr const char* kCreatePicture = ".i/menu/create_up.png";
+    static constexpr const char* kDeletePicture = ".i/menu/delete_up.png";
+    static constexpr const char* kDeleteOffPicture = ".i/menu/delete_off.png";
+
+    // What row i shows: the state of its button, the picture at its end and the name in its place.
+    void expectRow(int i, ButtonState state, const std::string& end, const std::string& name) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(screen.rowButton[i].state, state);
+        EXPECT_EQ(endPicture(i), end);
+        EXPECT_EQ(screen.nameText[i].text, name);
+        EXPECT_EQ(screen.nameText[i].getPosition(), Point(129, ChoosePlayerScreen::rowY(i) + 28));
+    }
+    // Slot i holds no player, on the screen and in the roster. There is nobody to pick, so the row
+    // is off and its end button offers to create.
+    void expectFreeSlot(int i) {
+        expectRow(i, ButtonState::Off, kCreatePicture, "empty");
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_TRUE(roster.profile(i).isEmpty);
+        EXPECT_EQ(roster.profile(i).name, "empty");
+    }
+    // Slot i is the current one in the roster, and the check mark stands on its row.
+    void expectCurrent(int i) {
+        EXPECT_EQ(roster.currentIndex(), i);
+        // Marks are 101 pixels apart, as the rows are.
+        EXPECT_EQ(screen.currentMark.getPosition(), Point(64, 186 + 101 * i));
+    }
+    // The main menu greets the player of this name.
+    void expectWelcome(const std::string& name) {
+        EXPECT_EQ(mainMenuScreen().welcome.text, "Welcome, " + name + "! If this is not you, click here.");
+    }
+
+    // Goes through the whole delete question for row i: opens it, waits until it listens, answers.
+    void answerDeleteOf(int i, bool yes) {
+        clickEndButton(i);
+        ASSERT_TRUE(screen.deleteDialog.isOpen);
+        waitOutDeafTime();
+        answerDelete(yes);
+        EXPECT_FALSE(screen.deleteDialog.isOpen);
+    }
+
     ChoosePlayerScreen& screen = choosePlayerScreen();
     PlayerRoster& roster = playerRoster();
 };
 
 TEST_F(ChoosePlayerScreenTest, RowsShowWhoIsCurrentWhoExistsAndWhatIsFree) {
-    struct Row {
-        ButtonState row;
-        const char* end;
-        const char* name;
-    };
-    // The current player cannot be deleted, hence the disabled picture in the first row. A free
-    // slot has nobody to pick, so its row is off and its end button offers to create.
-    const Row rows[] = {
-        {ButtonState::Up, ".i/menu/delete_off.png", "ann"}, {ButtonState::Off, ".i/menu/create_up.png", "empty"},
-        {ButtonState::Up, ".i/menu/delete_up.png", "bob"},  {ButtonState::Off, ".i/menu/create_up.png", "empty"},
-        {ButtonState::Off, ".i/menu/create_up.png", "empty"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(screen.rowButton[i].state, rows[i].row);
-        EXPECT_EQ(endPicture(i), rows[i].end);
-        EXPECT_EQ(screen.nameText[i].text, rows[i].name);
-        EXPECT_EQ(screen.nameText[i].getPosition(), Point(129, ChoosePlayerScreen::rowY(i) + 28));
-    }
-    EXPECT_EQ(screen.currentMark.getPosition(), Point(64, 186));
+    // The current player cannot be deleted, hence the disabled picture in the first row.
+    expectRow(0, ButtonState::Up, kDeleteOffPicture, "ann");
+    expectFreeSlot(1);
+    expectRow(2, ButtonState::Up, kDeletePicture, "bob");
+    expectFreeSlot(3);
+    expectFreeSlot(4);
+    expectCurrent(0);
 }
 
 TEST_F(ChoosePlayerScreenTest, ClickingAnotherPlayersRowMakesItCurrent) {
     clickRow(2);
-    EXPECT_EQ(roster.currentIndex(), 2);
-    // Marks are 101 pixels apart, so row 2 has its mark at 186 + 202 = 388.
-    EXPECT_EQ(screen.currentMark.getPosition(), Point(64, 388));
-    EXPECT_EQ(screen.rowButton[2].state, ButtonState::Over);  // the pointer is still on it
+    expectCurrent(2);
     // The delete buttons trade roles: ann can now be deleted and bob, being current, cannot.
-    EXPECT_EQ(endPicture(0), ".i/menu/delete_up.png");
-    EXPECT_EQ(endPicture(2), ".i/menu/delete_off.png");
+    expectRow(0, ButtonState::Up, kDeletePicture, "ann");
+    expectRow(2, ButtonState::Over, kDeleteOffPicture, "bob");  // the pointer is still on it
     EXPECT_EQ(topScreen(), &screen);
 }
 
@@ -140,9 +166,9 @@
     // Picking bob also disables his delete button and enables ann's, but the focus must stay on
     // the row that was picked.
     sendKey(SDLK_RETURN);
-    EXPECT_EQ(roster.currentIndex(), 2);
-    EXPECT_EQ(screen.rowButton[2].state, ButtonState::Over);  // still focused
-    EXPECT_EQ(screen.currentMark.getPosition(), Point(64, 388));
+    expectCurrent(2);
+    expectRow(0, ButtonState::Up, kDeletePicture, "ann");
+    expectRow(2, ButtonState::Over, kDeleteOffPicture, "bob");  // still focused
     // Up to the free row's create button: Return asks for a name.
     sendKey(SDLK_UP);
     // Space works the focused button just as Return does in the other steps.
@@ -184,14 +210,14 @@
         waitOutDeafTime();
         answerDelete(yes);
         EXPECT_FALSE(screen.deleteDialog.isOpen);
-        EXPECT_EQ(roster.profile(2).isEmpty, yes);
-        EXPECT_EQ(screen.nameText[2].text, yes ? "empty" : "bob");
         if (yes) {
-            EXPECT_EQ(endPicture(2), ".i/menu/create_up.png");
+            expectFreeSlot(2);
         } else {
+            EXPECT_FALSE(roster.profile(2).isEmpty);
+            EXPECT_EQ(screen.nameText[2].text, "bob");
+            EXPECT_EQ(screen.rowButton[2].state, ButtonState::Up);
             EXPECT_TRUE(screen.deleteButton[2].isEnabled());  // still lit: the pointer never left it
         }
-        EXPECT_EQ(screen.rowButton[2].state, yes ? ButtonState::Off : ButtonState::Up);
     }
 }
 
@@ -201,9 +227,7 @@
     playerGames().keep(2, SavedGame());
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        clickEndButton(2);
-        waitOutDeafTime();
-        answerDelete(yes);
+        answerDeleteOf(2, yes);
         EXPECT_EQ(playerGames().has(2), !yes);
         // The flag in the profile must agree with the store: still set after the refusal, cleared
         // once the game is gone.
@@ -217,9 +241,7 @@
 TEST_F(ChoosePlayerScreenTest, DeletingAPlayerDeletesTheirDealOnly) {
     playerDeals().next(0, 1, 50);
     playerDeals().next(2, 1, 50);
-    clickEndButton(2);
-    waitOutDeafTime();
-    answerDelete(true);
+    answerDeleteOf(2, true);
     // An empty result means the file is gone or holds nothing. The check on slot 0 shows that
     // deals do get written, so the first check cannot pass merely because no file was ever made.
     EXPECT_TRUE(testsupport::readFile(PlayerDeals::filePath(2)).empty());
@@ -240,14 +262,13 @@
     sendText("cid  ");
     sendKey(SDLK_RETURN);
     EXPECT_FALSE(enterNameDialog().isOpen);
-    EXPECT_EQ(roster.currentIndex(), 3);
+    expectCurrent(3);
     EXPECT_FALSE(roster.profile(3).isEmpty);
     EXPECT_EQ(roster.profile(3).name, "cid");  // the spaces it ended in dropped
     EXPECT_EQ(screen.nameText[3].text, "cid");
-    EXPECT_EQ(screen.currentMark.getPosition(), Point(64, 186 + 3 * 101));
     // The welcome line sits on another screen that is not showing, yet it must already name the
     // new player.
-    EXPECT_EQ(mainMenuScreen().welcome.text, "Welcome, cid! If this is not you, click here.");
+    expectWelcome("cid");
     EXPECT_EQ(topScreen(), &screen);
 }
 
@@ -261,14 +282,11 @@
         sendKey(SDLK_ESCAPE);
         EXPECT_FALSE(enterNameDialog().isOpen);
         EXPECT_EQ(topScreen(), &screen);  // the Escape went to the dialog only
-        EXPECT_EQ(roster.currentIndex(), 0);
-        EXPECT_TRUE(roster.profile(4).isEmpty);
-        // A free slot goes by the name "empty", so the abandoned "dee" must not have reached the
-        // profile.
-        EXPECT_EQ(roster.profile(4).name, "empty");
-        EXPECT_EQ(screen.nameText[4].text, "empty");
-        EXPECT_EQ(endPicture(4), ".i/menu/create_up.png");  // the slot is free to create again
-        EXPECT_EQ(mainMenuScreen().welcome.text, "Welcome, ann! If this is not you, click here.");
+        expectCurrent(0);
+        // A free slot goes by the name "empty", so the abandoned "dee" must have reached neither
+        // the profile nor the row, and the slot is free to create again.
+        expectFreeSlot(4);
+        expectWelcome("ann");
     }
 }
 
